The order box screenshot tests play each box to its end, but nothing checks that the box took the order. If a box's answer changes, the run still passes, and only someone looking closely at the last pictures would notice. Running these tests should fail when a box starts to open before the last press of its order, or does not open after it. The "open" picture should be taken once the opening has finished, not after a fixed wait. A failed check must not stop the remaining pictures from being written, since they show what went wrong.

The comment on OrderShots admits the weakness itself: nothing checks that the order was right, so a changed answer shows only in the zoom_solved and open pictures. Each test enters an order by pointer events, takes zoom_solved, calls step(2 * main->fps) and takes open. None of those lines asks whether the box reacted. The file names promise a solved and an opened box, but the run passes whatever the pictures contain.

This matters because these tests carry the answers as literal lists of presses. When a box's answer is altered and the list here is not, the pictures become misleading, and the only guard is a person who remembers what an open box should look like. The test already knows which press should be the last one, so it can make that judgement itself.

The fixture has what I need. Its step adds the box's notifyParentOpenStartFlg to openStarts and its notifyParentOpenEndFlg to openEnds on every step, and shown tells whether a named part is visible. The dial box checks in the same fixture header already expect openStarts to be 1 after the solving tap and mc_open to be shown when the opening ends. Both kinds of box share HAKO_BASE, so the same expectations should hold for the order boxes.

There are two separate faults to catch. One is a box that never opens, because the entered order is wrong. The other is a box that opens too soon, because its answer has become shorter than the list. A check at the end alone misses the second, since openStarts is 1 at the end in both the good case and the early case. So I want a check just before the last press as well as one after it.

For the early side I add expectUnsolved, which expects openStarts to be 0 and takes a short text saying when it was asked. The text is needed because gtest reports the line inside the helper, which is the same for every caller. On top of it, shotUnsolved makes the same check and then takes the picture, using the picture's name as the text. The pictures taken partway through an order, such as zoom_pressed, zoom_seven, zoom_three and zoom_turning, go through it.

For the late side I add shotOpening, which replaces the three closing lines that all six tests repeat. It takes zoom_solved, steps until the opening ends, checks the result and takes open. I check openStarts after the stepping and not right after the last press. A box with turning parts may start its opening some steps after the press, and I do not want to fix that delay in a screenshot test.

Instead of the fixed step(2 * main->fps), shotOpening calls the fixture's stepsToOpenEnd. That function steps while openEnds is 0, for at most 4 * main->fps steps. The open picture is then taken at the step where the opening ends, so it no longer depends on a guessed wait. The cost is that a box that does not open is stepped for 4 * main->fps frames, which is twice as long as today. That is acceptable in a run that is about to fail.

I considered ASSERT macros and decided on EXPECT. An ASSERT inside a helper leaves only the helper, so in shotOpening it would skip the open picture while the test went on, which is a confusing half measure. The pictures are also most useful when something is wrong. With EXPECT the failure is recorded, open is still written, and the test continues to the pictures that follow.

Take the DOG order 1, 2, 3, 2, 3, 3, 2, 1, 1 and suppose the box's last number becomes 2. With the present lines all nine presses go in, the box stays shut, 2 * main->fps steps pass, and open shows a box that is not open while the test passes. With the new lines the check before the ninth press passes with openStarts at 0. Then stepsToOpenEnd runs to its limit, openStarts is still 0 where 1 is expected, openEnds is still 0, and the test fails with the tag DOG in the text.

Now suppose the IDOL answer loses its last press, so that 2, 1, 1, 1, 1, 2, 2 is enough. With the present lines the box starts opening at the seventh press, the eighth has nothing left to solve, and the run ends with an open box and no complaint. With the new lines shotUnsolved("zoom_seven") finds openStarts at 1 where 0 is expected, and the message names zoom_seven. The check at the end still passes, which shows why the early check is needed.

To put a check right before the last press, I split the final group in five of the tests. DOG enters 3, 2, 1 and then 1, FASHION enters 1 and then 2, GHOST taps 2 and 4 and then 6, HATE leaves mc_buttonRed5 for last, and LAST pushes mc_button2 once more after its loop. IDOL is already split that way. Each box receives the same presses in the same order, through the same push or tapButton calls as before.

LAST needs a little more care. Its loop gives each push eight steps before the next, and the push taken out of the loop keeps its own step(8), so zoom_solved is still taken at the same point. The early check comes after the eight steps of the sixth push, so an opening that begins while that push is still being carried out is also caught. The comment there counts the order from the push above the loop, so it now has to mention the push below as well.

The class comment has to change too, because it says that the tests wait two seconds and that nothing checks the order. Both statements become false. The new comment says that the box must stay shut until the last press and open after it, and that a failed check lets the pictures go on. That last point deserves a comment, since someone might otherwise tighten the checks into ASSERTs.

No separate test is needed for the helpers, since all six box tests use them. What they pin down is that openStarts is 0 before the last press, that it is 1 once the stepping is over, that the opening reaches its end, and that mc_open is visible then. I deliberately leave the exact number of steps unchecked. I also compare openEnds only with 0, because the stepping stops as soon as it is set.

@@ -10,15 +10,38 @@
 
 // Plays the order boxes from closed through zoomed to open and saves a picture at the stages worth
 // seeing. A test builds its box by tag, enters the answer through the fixture's pointer events,
-// waits two seconds of frames for the opening and ends with the box's still pictures. Nothing
-// checks that the order was right, so a changed answer shows only in the zoom_solved and open
-// pictures.
+// steps until the opening is over and ends with the box's still pictures. The box has to stay shut
+// until the last press of the order and to open after it, so a changed answer fails the test. A
+// failed check does not stop the pictures, which show what the box did instead.
 class OrderShots : public hakotest::OrderBoxTest {
  protected:
   // Goes through push, which gives the press and the release a step each, so the two never fall
   // into one step.
   void presses(const std::string& prefix, const std::vector<int>& keys) {
     for (int k : keys) push("mc_kakudai1/" + prefix + std::to_string(k));
+  }
+
+  // The opening has not begun. `when` names the stage in the failure text, since the line reported
+  // is the one in here for every caller.
+  void expectUnsolved(const std::string& when) {
+    EXPECT_EQ(openStarts, 0) << tag_ << " began to open too early: " << when;
+  }
+  // A picture partway through the order, with the box still shut.
+  void shotUnsolved(const std::string& what) {
+    expectUnsolved(what);
+    shot(what);
+  }
+
+  // Follows the last press of the order: the solved zoom view, the opening to its end and the open
+  // box. The start is checked after the stepping, because a box may finish a movement of its parts
+  // before it begins to open.
+  void shotOpening() {
+    shot("zoom_solved");
+    const int steps = stepsToOpenEnd();
+    EXPECT_EQ(openStarts, 1) << tag_ << " did not take the order as its answer";
+    EXPECT_NE(openEnds, 0) << tag_ << " is not open after " << steps << " steps";
+    EXPECT_TRUE(shown("mc_open")) << tag_;
+    shot("open");
   }
 };
 
@@ -32,13 +55,13 @@
   // the button held down.
   pressOn("mc_kakudai1/mc_button3");
   step();
-  shot("zoom_pressed");
+  shotUnsolved("zoom_pressed");
   releaseOn("mc_kakudai1/mc_button3");
   step();
-  presses("mc_button", {3, 2, 1, 1});
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
+  presses("mc_button", {3, 2, 1});
+  expectUnsolved("before the last press");
+  presses("mc_button", {1});
+  shotOpening();
   shotPictures();
 }
 
@@ -48,12 +71,10 @@
   zoomIn();
   shot("zoom_start");
   presses("mc_button", {2, 1, 1, 1, 1, 2, 2});
-  shot("zoom_seven");
+  shotUnsolved("zoom_seven");
   // The eighth press completes the order; the seven before it are pictured first.
   presses("mc_button", {2});
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
+  shotOpening();
   shotPictures();
 }
 
@@ -66,13 +87,13 @@
   // The sixth of eight presses, held for the picture; it counts, so the rest is only 1 and 2.
   pressOn("mc_kakudai1/mc_spin2");
   step();
-  shot("zoom_pressed");
+  shotUnsolved("zoom_pressed");
   releaseOn("mc_kakudai1/mc_spin2");
   step();
-  presses("mc_spin", {1, 2});
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
+  presses("mc_spin", {1});
+  expectUnsolved("before the last press");
+  presses("mc_spin", {2});
+  shotOpening();
   shotPictures();
 }
 
@@ -87,11 +108,11 @@
   shot("zoom_start");
   // The full order is 5, 3, 1, 2, 4, 6, split in half for a picture with three done.
   for (int n : {5, 3, 1}) tapButton("mc_kakudai1/mc_button" + std::to_string(n) + "HitArea");
-  shot("zoom_three");
-  for (int n : {2, 4, 6}) tapButton("mc_kakudai1/mc_button" + std::to_string(n) + "HitArea");
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
+  shotUnsolved("zoom_three");
+  for (int n : {2, 4}) tapButton("mc_kakudai1/mc_button" + std::to_string(n) + "HitArea");
+  expectUnsolved("before the last press");
+  tapButton("mc_kakudai1/mc_button6HitArea");
+  shotOpening();
   shotPictures();
 }
 
@@ -101,12 +122,12 @@
   zoomIn();
   shot("zoom_start");
   for (const char* b : {"mc_buttonRed1", "mc_buttonBlue1", "mc_buttonRed2"}) tapButton(std::string("mc_kakudai1/") + b);
-  shot("zoom_three");
-  for (const char* b : {"mc_buttonRed3", "mc_buttonBlue2", "mc_buttonRed4", "mc_buttonBlue3", "mc_buttonRed5"})
+  shotUnsolved("zoom_three");
+  for (const char* b : {"mc_buttonRed3", "mc_buttonBlue2", "mc_buttonRed4", "mc_buttonBlue3"})
     tapButton(std::string("mc_kakudai1/") + b);
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
+  expectUnsolved("before the last press");
+  tapButton("mc_kakudai1/mc_buttonRed5");
+  shotOpening();
   shotPictures();
 }
 
@@ -125,16 +146,17 @@
   // Two steps after the push catch the turn under way; the eight that follow give it time before
   // the next push.
   step(2);
-  shot("zoom_turning");
+  shotUnsolved("zoom_turning");
   step(8);
-  // With the push above, the order entered is 2, 1, 2, 1, 2, 1, 2.
-  for (int b : {1, 2, 1, 2, 1, 2}) {
+  // With the push above and the last one below, the order entered is 2, 1, 2, 1, 2, 1, 2.
+  for (int b : {1, 2, 1, 2, 1}) {
     push("mc_kakudai1/mc_button" + std::to_string(b));
     step(8);
   }
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
+  expectUnsolved("before the last press");
+  push("mc_kakudai1/mc_button2");
+  step(8);
+  shotOpening();
   tapButton("button_kakudaiClose");
   box->dispReset();
   shot("closed_key");
